The blob store tests repeat the same bookkeeping by hand. Counting the flushes of a sync, proving that a blob is still pending, and reading a blob's bytes straight from the host are each spelled out several times, and the expected contents in the clone and copy tests are typed out twice. The steps have to come in a certain order, so a slip in one of them weakens a check without anyone noticing. Please state each of these once, so that the tests read as what they expect. The checks and their messages should stay as strict as today, although a failed sync need not end a test on the spot.

What these tests want to say is short: this sync makes two flushes, this blob is still pending, this blob holds these bytes. What they contain is mostly preparation. To count flushes, a test stores `twin_->count(HostCall::Fsync)`, calls `sync_written`, and subtracts the stored count from a second reading. That sequence appears twice in the test that flushes blobs and directories, under the names `before` and `after`, and once more in the test about what a failed sync leaves behind.

The danger in that repetition is the order. If the first count is read after the sync, the difference is 0. An equality check would catch that, but a count taken too early, before some other operation that also flushes, gives a larger number, and the `EXPECT_GE` against 3 would accept it. A name such as `after` for a baseline does not help either, because it really means "before the second sync". I want one place where the baseline is taken directly before the sync.

The pending check has the same weakness in another form. Two tests arm an `EIO` failure for `HostCall::Openat` on the blob's path and then expect `sync_written` to fail. The logic is indirect: the sync fails only because it opens the blob, and it opens the blob only because the blob is still pending. In the failed-sync test a comment explains this, while in the passthrough test the bare `EXPECT_FALSE(backend->sync_written())` looks as if a failing sync were the desired behaviour.

So I give the fixture three small helpers. `flushes_of_sync` runs one sync and returns the number of fsync calls it made. `sync_opens_blob` arms the failure, runs the sync and says whether it failed. `blob_bytes` combines `file_bytes` with `content_path`. They belong in the fixture because the first two need `twin_`, and the explanation of the armed failure then stands beside the code that arms it.

The return type of `flushes_of_sync` needs some thought. A plain `std::size_t` would have to hide a failed sync or report it from inside the helper, and `ASSERT_TRUE` cannot be used in a function that returns a value. An out parameter with a void helper would work, but every call would then need a variable and a check for fatal failures. `FsResult<std::size_t>` carries both outcomes, and these tests already compare such a result directly with a number, as in `ASSERT_EQ(backend->copy_range(from, 0, to, 0, 70000), 70000u)`. An error never equals a count, so `EXPECT_EQ(flushes_of_sync(*backend), 1u)` fails both for a wrong count and for a failed sync.

I also considered a general helper that takes a `HostCall` and a callable and counts the calls made while it runs. It would force each test to wrap its sync in a lambda and to get the sync's result out of that lambda again. The three repeated sequences all count `Fsync` around `sync_written`, so the narrower helper fits them better and reads better at the call.

Take the failed-sync test with concrete numbers. Suppose the twin has counted 1 fsync so far, and the next sync flushes the fan-out directory and then `root/blobs`. Today `before` is 1, the later count is 3, and the difference 2 is compared with `2u`. With the helper the same readings happen inside it, it returns 2, and the comparison passes. If the fan-out directory had been dropped from the pending set, the later count would be 2, the result would be 1, and both forms would fail with the same message.

There is one difference in how a failure is reported. Today an unexpected sync error in these sequences hits `ASSERT_TRUE` and ends the test, whereas a wrong count is only an `EXPECT_EQ`. When both become one `EXPECT_EQ`, a sync error is still a failure, but the test goes on. I accept that: in the failed-sync test the next step allocates a fresh blob, so the rest can still say something useful, and making it fatal would instead hide that rest after a mere miscount. For the lower bound I keep `ASSERT_TRUE(flushes)` with its message, because the value has to be read with `*flushes`, and `EXPECT_GE` cannot compare the result object itself.

For `sync_opens_blob` I keep exactly the present condition, that the sync fails. A blob that is still pending makes the sync open its path, the armed `EIO` surfaces, and the helper returns true. A blob that is no longer pending is not opened, the sync succeeds, and the helper returns false. In the second case the armed failure stays in the twin, just as it does now, so the comment says so for anyone who later wants to expect false and carry on with the same blob.

The expected contents are the other repetition. The clone test builds `std::string(200000, 's')` once for the allocation and once for the comparison, and the copy test writes 70000 in the allocations, in the loop and in the final comparison. If one number is changed and another is missed, the test fails for a reason that has nothing to do with the store. Naming the strings `bytes`, `all_a` and `all_b` and taking the length from `all_a.size()` ties these values together. The strings outlive both threads, because the `std::jthread` objects are joined in an inner block, so capturing them by reference in `copies` is safe.

In the flush test the id `kept` exists only to be silenced by `static_cast<void>(kept)` at the end. The test needs the blob to exist, not its id, so `ASSERT_TRUE(backend->allocate("abc"))` says that directly and also turns a failed allocation into an ordinary assertion failure. The two comments about the lower bound can then become one, since both explain why 3 is the minimum.

No new test is needed, because the existing expectations are what exercises the helpers. What has to survive is each expected value: at least 3 flushes, then 1, and 2 after the failed sync, together with the passthrough bytes "abcde" and the clone and copy contents. The message texts on these checks also stay, so a failing run still names the same expectation.

@@ -36,6 +36,25 @@
     return HostFsBackend::with_handle_cache_capacity(root(), cache, twin_).value();
   }
   [[nodiscard]] fs::path root() const { return scratch_.path() / "store"; }
+
+  // The blob's bytes as the host has them, read past the store's handles.
+  static std::string blob_bytes(const HostFsBackend& backend, ContentId id) {
+    return file_bytes(backend.content_path(id));
+  }
+  // Runs one sync and gives the number of fsync calls it made, or the error of a failed sync.
+  [[nodiscard]] FsResult<std::size_t> flushes_of_sync(HostFsBackend& backend) const {
+    const std::size_t before = twin_->count(HostCall::Fsync);
+    if (const auto synced = backend.sync_written(); !synced)
+      return std::unexpected(synced.error());
+    return twin_->count(HostCall::Fsync) - before;
+  }
+  // Runs one sync and tells whether it opened the blob, which it does only while the blob is
+  // pending. That open is made to fail, so a sync that reaches it fails as well. A sync that does
+  // not open the blob succeeds and leaves the failure armed.
+  [[nodiscard]] bool sync_opens_blob(HostFsBackend& backend, ContentId id) {
+    twin_->fail_next(HostCall::Openat, EIO, backend.content_path(id).string());
+    return !backend.sync_written();
+  }
 
   qv_testkit::TempDir scratch_{"qv-hostfs"};
   std::shared_ptr<qv_testkit::HostCallsTwin> twin_ = std::make_shared<qv_testkit::HostCallsTwin>();
@@ -107,19 +126,15 @@
 TEST_F(HostFsBackendTest, SyncWrittenFlushesBlobsDirectoriesAndTheBlobsDirectory) {
   const auto backend = make();
   EXPECT_TRUE(backend->sync_written()) << "no blobs directory yet";
-  const ContentId kept = backend->allocate("abc").value();
+  ASSERT_TRUE(backend->allocate("abc"));
   const ContentId gone = backend->allocate("def").value();
   ASSERT_TRUE(backend->remove_blob(gone));
-  // Ids that share their first two digits share a directory, so the flushes come to 3 or 4 and the
-  // check is a lower bound.
-  const std::size_t before = twin_->count(HostCall::Fsync);
-  ASSERT_TRUE(backend->sync_written()) << "a removed blob is skipped";
-  // One blob, its fan-out directories (one or two), root/blobs.
-  EXPECT_GE(twin_->count(HostCall::Fsync) - before, 3u);
-  const std::size_t after = twin_->count(HostCall::Fsync);
-  ASSERT_TRUE(backend->sync_written());
-  EXPECT_EQ(twin_->count(HostCall::Fsync) - after, 1u) << "nothing pending but root/blobs";
-  static_cast<void>(kept);
+  // One blob, the fan-out directories (one or two), root/blobs. Ids that share their first two
+  // digits share a directory, so the flushes come to 3 or 4 and the check is a lower bound.
+  const auto flushes = flushes_of_sync(*backend);
+  ASSERT_TRUE(flushes) << "a removed blob is skipped";
+  EXPECT_GE(*flushes, 3u);
+  EXPECT_EQ(flushes_of_sync(*backend), 1u) << "nothing pending but root/blobs";
 }
 
 TEST_F(HostFsBackendTest, WhatAFailedSyncLeftIsFlushedByTheNextCall) {
@@ -133,17 +148,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), FsErrorKind::Io);
 
-  const std::size_t before = twin_->count(HostCall::Fsync);
-  ASSERT_TRUE(backend->sync_written());
-  EXPECT_EQ(twin_->count(HostCall::Fsync) - before, 2u) << "the fan-out directory, then root/blobs";
+  EXPECT_EQ(flushes_of_sync(*backend), 2u) << "the fan-out directory, then root/blobs";
 
   const ContentId written = backend->allocate("xyz").value();
   twin_->fail_next(HostCall::Fsync, EIO);
   ASSERT_FALSE(backend->sync_written());
-  // This failure is reached only if the sync opens the blob again, so the error proves the failed
-  // flush did not clear it.
-  twin_->fail_next(HostCall::Openat, EIO, backend->content_path(written).string());
-  EXPECT_FALSE(backend->sync_written()) << "the blob is still pending";
+  // Opening the blob again proves that the failed flush did not clear it.
+  EXPECT_TRUE(sync_opens_blob(*backend, written)) << "the blob is still pending";
 }
 
 TEST_F(HostFsBackendTest, AWritablePassthroughIsFlushedByTheNextSync) {
@@ -156,9 +167,8 @@
   // These bytes bypass the store, which therefore has to count the blob as pending because it
   // handed out a writable file.
   ASSERT_TRUE(twin_->write_all(file->get(), "de"));
-  twin_->fail_next(HostCall::Openat, EIO, backend->content_path(id).string());
-  EXPECT_FALSE(backend->sync_written());
-  EXPECT_EQ(file_bytes(backend->content_path(id)), "abcde");
+  EXPECT_TRUE(sync_opens_blob(*backend, id));
+  EXPECT_EQ(blob_bytes(*backend, id), "abcde");
   const auto read_only = backend->open_backing_file_for_passthrough(id, false, false);
   ASSERT_TRUE(read_only);
   EXPECT_FALSE(twin_->write(read_only->get(), "x")) << "read-only stays read-only";
@@ -166,11 +176,11 @@
 
 TEST_F(HostFsBackendTest, ACloneIsACopyThatSharesNoLaterWrite) {
   const auto backend = make();
-  const ContentId source = backend->allocate(std::string(200000, 's')).value();
+  const std::string bytes(200000, 's');
+  const ContentId source = backend->allocate(bytes).value();
   twin_->fail_next(HostCall::CopyFileRange, EIO);
   const ContentId clone = backend->clone_cow(source).value();
-  EXPECT_EQ(file_bytes(backend->content_path(clone)), std::string(200000, 's'))
-      << "a failed copy is retried once";
+  EXPECT_EQ(blob_bytes(*backend, clone), bytes) << "a failed copy is retried once";
   // One failure was absorbed above; two in a row use up the first try and its retry.
   twin_->fail_next(HostCall::CopyFileRange, EIO);
   twin_->fail_next(HostCall::CopyFileRange, EIO);
@@ -179,13 +189,15 @@
 
 TEST_F(HostFsBackendTest, CopiesInOppositeDirectionsFromTwoThreadsBothFinish) {
   const auto backend = make();
-  const ContentId a = backend->allocate(std::string(70000, 'a')).value();
-  const ContentId b = backend->allocate(std::string(70000, 'b')).value();
+  const std::string all_a(70000, 'a');
+  const std::string all_b(all_a.size(), 'b');
+  const ContentId a = backend->allocate(all_a).value();
+  const ContentId b = backend->allocate(all_b).value();
   // Locking the source and then the destination would let the two threads wait for each other
   // forever; such a deadlock would hang the test rather than fail it.
   const auto copies = [&](ContentId from, ContentId to) {
     for (int i = 0; i < 50; ++i)
-      ASSERT_EQ(backend->copy_range(from, 0, to, 0, 70000), 70000u);
+      ASSERT_EQ(backend->copy_range(from, 0, to, 0, all_a.size()), all_a.size());
   };
   {
     std::jthread forward(copies, a, b);
@@ -193,9 +205,9 @@
   }
   // Both threads have joined at the end of the block above. The first whole copy makes the files
   // equal and every later one keeps them so; mixed contents would mean two copies overlapped.
-  const std::string first = file_bytes(backend->content_path(a));
-  EXPECT_EQ(first, file_bytes(backend->content_path(b)));
-  EXPECT_TRUE(first == std::string(70000, 'a') || first == std::string(70000, 'b'));
+  const std::string first = blob_bytes(*backend, a);
+  EXPECT_EQ(first, blob_bytes(*backend, b));
+  EXPECT_TRUE(first == all_a || first == all_b);
 }
 
 TEST_F(HostFsBackendTest, AReflinkThatTheVolumeRefusesLeavesNoBlob) {
